The table-driven quiet-zone tests look at their rows from one direction. In the margin table all bars of ink stand to the right of the row, and in the gap table the wide gap always comes before the fourth character. A fault that affects only the left margin, or a gap lookup tied to one position, could therefore pass both tables. We want both tables to hold for the reflected picture as well, with ink and image edge on the left and the wide gap before the third character. The existing checks should stay as they are.

The margin test walks a table of cases, draws five rings at `kLefts`, optionally adds a bar at `c.barLeft`, and calls `zone.Check` with the step counts of the case. The comment below that call says why the left flags have no column: the bars all stand right of the row, and the box one pitch before it is blank and inside the image. That makes the table compact, but it also means that the left side only ever has to answer "clean" there.

The gap test has a similar bias. It draws the hyphen between `c.lefts[2]` and `c.lefts[3]`, and when the format allows a hyphen it always writes `pattern.entries[3]`. The wide row {30, 50, 70, 110, 130} has its large step in third place, so the gap before the fourth character is the only one that ever holds ink. A lookup that always read entry 3 would satisfy every case of that table except the one with offset 60.

`Check` takes separate step counts for left and right, and `OcrQuietZone` keeps separate flags for the two sides. The row class likewise has one function for the extension quad before the row and another for the one after it. There is probably some code for each side that the other side does not exercise, so a sign error or an exchanged corner on the left is a realistic fault, and the margin table would not notice it.

The obvious remedy is a second table for the left side and more rows for the gap test. I prefer not to do that, because such a table would repeat the same geometry with other numbers, and the two would drift apart as cases are added. Reflecting the picture about the middle of the image gives the left-hand version of each case from the data that is already there. A ring looks the same after reflection, so the characters need no special treatment.

The reflection itself is small. A box with left edge u and width `kWidth` in an image of width W moves to W - `kWidth` - u, and the list then has to be reversed so that it ascends again. With 14-pixel boxes and a 200-pixel image, `kLefts` {30, 50, 70, 90, 110} becomes {76, 96, 116, 136, 156}. The pitch of 20 is unchanged. I put this into a helper, `Mirrored`, next to `kLefts`, because both tables need it.

Take a margin case with a bar at 134 in a 200-pixel image, one step on each side. Today the last ring starts at 110, the box one pitch on covers 130 to 144, the bar at 134 to 137 lies inside it, and the right side fails. In the reflection the first ring starts at 76 and the box one pitch before it covers 56 to 70. The bar moves to 200 - 3 - 134 = 63 and ends at 66, so it lies inside that box and now the left side has to fail.

The step counts have to be exchanged along with the picture. What the table calls `right` is the side under test, so the mirrored call passes `c.right` as the left count and `c.left` as the right count. The return value stays `c.expected`, because the header defines it as 0 when every requested side is blank and inside the image, and that statement does not prefer a side. A case that requests only one side then requests only the opposite one.

The flags need more care than the return value. For the side under test I compare `leftInImage` with `c.rightInImage`, and `leftBlank` with `c.rightBlank` as long as the box lies inside the image. When the left edge cuts the box, the check must return 1 whatever the blank flag says. How a histogram treats a region that starts outside the image still has to be checked, so I do not pin that flag in the mirrored run.

The other side has a similar question. In the mirrored run the left side is the one that can fail, and the header does not say whether the right flags are filled in after a failure on the left. I therefore compare `rightBlank` and `rightInImage` only when the case expects 0, where both must be true. Requiring more would fix an evaluation order that the interface does not promise.

The image-edge case shows that the width must come from the case and not from a constant. In an image 134 pixels wide, `kLefts` becomes {10, 30, 50, 70, 90}, and the box one pitch before the first ring runs from -10 to 4. It crosses the left edge just as the box from 130 to 144 crosses the right edge as drawn. Hence `Mirrored` takes the image width as an argument, and the margin check passes `c.imageWidth`.

For the gaps, the wide row {30, 50, 70, 110, 130} turns into {56, 76, 116, 136, 156} in the 200-pixel image. The large step now runs from 76 to 116, before the third character. The hyphen drawn from 89 to 105 today lands on 95 to 111, which still leaves 5 pixels to each neighbour. Its entry in the pattern has to be 2 instead of 3, since entry k stands before position k. A lookup that always reads entry 3 would find no hyphen there and report 1 where 0 is expected.

The backward cases need no rule of their own. The boxes are held in reverse and read from the far end, so the reading order still runs from left to right across the picture. One index, `next`, therefore names the character after the wide gap in both directions, and it serves both the drawing of the hyphen and the pattern entry. The comments that speak of index 3 have to become general, because they would be wrong for the reflection.

To run each table twice I turn the two test bodies into functions with a `mirrored` argument and call each from two tests. A nested loop would work too, but it would indent both bodies once more and merge two different failures under one test name. The present names `MarginsBesideTheRow` and `InkedGaps` stay with the unreflected runs, so anyone who filters by them still gets the same checks, and a failure in a mirrored test points straight at the reflected side.

With `mirrored` false, the positions, step counts, pattern entry and expectations are the same as now, so no present check is loosened. In the margin function the mirrored branch ends with `continue`, which leaves the existing flag checks and their comment about the bars valid for the picture as drawn. Nothing outside the tests has to change. If a mirrored case ever fails while its counterpart passes, the fault lies in how the two sides or the gap positions are treated, which is exactly what these runs are meant to separate.

@@ -39,6 +39,18 @@
 
 const std::vector<double> kLefts = {30, 50, 70, 90, 110};
 
+// The left edges of the same boxes after the picture is reflected about the middle of an image of
+// the given width, again in ascending order. In an image 200 pixels wide the 14-pixel box at 30
+// moves to 156.
+std::vector<double> Mirrored(const std::vector<double>& lefts, int32_t imageWidth)
+{
+    std::vector<double> mirrored;
+    for (double u : lefts)
+        mirrored.push_back(imageWidth - kWidth - u);
+    std::reverse(mirrored.begin(), mirrored.end());
+    return mirrored;
+}
+
 }  // namespace
 
 // No image is rendered. An empty row passes while neither side is requested, and a request on
@@ -52,7 +64,10 @@
     EXPECT_EQ(zone.Check(empty, 0, 1, true), 1);
 }
 
-TEST(QuietZoneTest, MarginsBesideTheRow)
+// Runs the margin table on the picture as drawn or, with mirrored set, on its reflection. The table
+// describes the picture as drawn. The reflection exchanges the two sides, so there the step counts
+// change places and the flags of the right side are expected on the left.
+static void CheckMargins(bool mirrored)
 {
     struct Case {
         const char* name;
@@ -82,16 +97,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowScene scene = FiveChars();
-        if (c.barLeft > 0)
-            scene.Bar(c.barLeft, kTop, c.barLeft + 3, kTop + kHeight);
+        const std::vector<double> lefts = mirrored ? Mirrored(kLefts, c.imageWidth) : kLefts;
+        RowScene scene = FiveChars(lefts);
+        if (c.barLeft > 0) {
+            const double barLeft = mirrored ? c.imageWidth - 3 - c.barLeft : c.barLeft;
+            scene.Bar(barLeft, kTop, barLeft + 3, kTop + kHeight);
+        }
         if (c.inverted)
             scene.Invert();
         // The image is held although it is not named again: Check takes no image argument and
         // works on the current image, which Render provides.
         auto image = scene.Render(c.imageWidth, 60);
-        OcrCharRow row = RowOf(scene, kLefts);
+        OcrCharRow row = RowOf(scene, lefts);
         OcrQuietZone zone;
+        if (mirrored) {
+            EXPECT_EQ(zone.Check(row, c.right, c.left, c.inverted), c.expected);
+            if (c.right > 0) {
+                EXPECT_EQ(zone.leftInImage, c.rightInImage);
+                // A box cut by the left edge fails the check whether or not it counts as blank, so
+                // the blank flag is compared only for a box inside the image.
+                if (c.rightInImage) {
+                    EXPECT_EQ(zone.leftBlank, c.rightBlank);
+                }
+            }
+            // Once the left side has failed, the result no longer depends on the right side, so
+            // its flags are compared only when the whole check passes.
+            if (c.left > 0 && c.expected == 0) {
+                EXPECT_TRUE(zone.rightBlank);
+                EXPECT_TRUE(zone.rightInImage);
+            }
+            continue;
+        }
         EXPECT_EQ(zone.Check(row, c.left, c.right, c.inverted), c.expected);
         // The left flags need no column in the table: the bars all stand right of the row, and the
         // box one pitch before it, 10 to 24, is blank and inside the image.
@@ -104,6 +140,16 @@
             EXPECT_EQ(zone.rightInImage, c.rightInImage);
         }
     }
+}
+
+TEST(QuietZoneTest, MarginsBesideTheRow)
+{
+    CheckMargins(false);
+}
+
+TEST(QuietZoneTest, MarginsBesideTheMirroredRow)
+{
+    CheckMargins(true);
 }
 
 TEST(QuietZoneTest, InkBeforeTheRowFailsTheLeftSide)
@@ -141,7 +187,10 @@
     EXPECT_GT(high, 215);
 }
 
-TEST(QuietZoneTest, InkedGaps)
+// Runs the gap table on the picture as drawn or, with mirrored set, on its reflection, where the
+// wide gap comes before the third character instead of the fourth. Positions in the table and its
+// comments are those of the picture as drawn.
+static void CheckInkedGaps(bool mirrored)
 {
     // The third gap is two pitches wide (a character is missing at u = 90).
     const std::vector<double> wide = {30, 50, 70, 110, 130};
@@ -159,7 +208,7 @@
     // In the wide rows the step from 70 to 110 is two pitches of 20. The step from 70 to 100 is
     // exactly 1.5 pitches and its hyphen goes unreported, so a gap has to be wider than that to be
     // examined. With offset 60 the lookup falls outside the six entries, so the hyphen is
-    // unexpected even though entry 3 allows one.
+    // unexpected even though the entry of the wide gap allows one.
     const Case cases[] = {
         {"hyphen where the format has one", wide, true, true, false, false, 6, 0, 0},
         {"hyphen where the format has none", wide, true, false, false, false, 6, 0, 1},
@@ -173,17 +222,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RowScene scene = FiveChars(c.lefts);
-        // The hyphen keeps 5 pixels clear of both neighbours, 89 to 105 in the wide gap, and sits
-        // at mid-height of the characters.
+        const int32_t imageWidth = 200;
+        const std::vector<double> lefts = mirrored ? Mirrored(c.lefts, imageWidth) : c.lefts;
+        // Index of the character that follows the wide gap, counted from the left.
+        const size_t next = mirrored ? 2 : 3;
+        RowScene scene = FiveChars(lefts);
+        // The hyphen keeps 5 pixels clear of both neighbours, 89 to 105 in the wide gap as drawn
+        // and 95 to 111 in its reflection, and sits at mid-height of the characters.
         if (c.hyphen)
-            scene.Bar(c.lefts[2] + kWidth + 5, 28, c.lefts[3] - 5, 32);
+            scene.Bar(lefts[next - 1] + kWidth + 5, 28, lefts[next] - 5, 32);
         if (c.inverted)
             scene.Invert();
-        auto image = scene.Render(200, 60);
-        // Only the order of the boxes changes, not the picture. The hyphen entry stays at index 3
-        // for both directions, because the pattern follows the reading order.
-        std::vector<double> order = c.lefts;
+        auto image = scene.Render(imageWidth, 60);
+        // Only the order of the boxes changes, not the picture. The hyphen entry stays at the same
+        // index for both directions, because the pattern follows the reading order.
+        std::vector<double> order = lefts;
         if (c.backward)
             std::reverse(order.begin(), order.end());
         OcrCharRow row = RowOf(scene, order);
@@ -191,13 +244,23 @@
         pattern.count = c.patternCount;
         for (int32_t k = 0; k < pattern.count; ++k)
             pattern.entries[k] = kNoGapEntry;
-        // With offset 0, entry 3 belongs to the gap before the fourth character read, which is the
-        // wide one.
+        // With offset 0, entry k belongs to the gap before character k of the reading order, so
+        // the wide gap has entry next.
         if (c.hyphenInFormat)
-            pattern.entries[3] = MakeGapEntry(1, kGapHyphen);
+            pattern.entries[next] = MakeGapEntry(1, kGapHyphen);
         OcrQuietZone zone;
         EXPECT_EQ(zone.FindInkedGap(row, c.offset, c.inverted, !c.backward, pattern), c.expected);
     }
+}
+
+TEST(QuietZoneTest, InkedGaps)
+{
+    CheckInkedGaps(false);
+}
+
+TEST(QuietZoneTest, InkedGapsOfTheMirroredRow)
+{
+    CheckInkedGaps(true);
 }
 
 TEST(QuietZoneTest, RowsOfFewerThanTwoCharactersHaveNoGap)
